When the background job of a WebMail connect ends without a result, because its work threw or its thread could not start, the workspace stays in the connecting state. The user sees no message, and every further submit is ignored. Such an attempt should end like a failed one. The user should be able to connect again, with the WebMail notice explaining the failure and, when the settings pane is not showing, a toast that leads there. An attempt that has been replaced by a newer one must not end the newer attempt or overwrite its outcome.

The state at stake is `ws.webmail.connecting` together with `ws.webmail.pending`. `start_webmail_connect` sets both before it hands the job to `spawn_blocking_then`, and for an attempt that nobody disconnects, `apply_webmail_connect` is where they are cleared. The existing comment there gives the reason for clearing early: `submit_webmail_connect` does nothing while `connecting` is set. The design therefore assumes that every attempt reaches the apply step.

That assumption does not hold. The job helper documents two ways for a job to give no value: its work throws, or its thread cannot start. In both cases the apply step is skipped and an optional release step runs in its place. `start_webmail_connect` passes only the work and the apply step, so the default release does nothing, and `connecting` remains true with nothing left to clear it.

A concrete case is a user who types the code "123456" at the code prompt while the system refuses a new thread. Under the present lines `connecting` stays true, `pending` still holds the attempt, and the notice stays empty because the start has just reset it. Pressing Enter again does nothing. With a release step, `connecting` becomes false, `pending` becomes empty, the notice shows a text, and Enter submits again.

I could instead catch exceptions inside the work lambda and turn them into an error result. That covers a throw, but not a thread that never starts, since the lambda does not run at all then. It would also hide the exception from the job helper, which logs it at error level. The release step covers both cases and keeps that log entry, so I use the hook that the helper already offers.

For the message I reuse the text of `WebmailError::Unreachable`. The error enum and the translated texts are declared elsewhere, and this change should not need a new entry in either. Among the existing kinds, `Unreachable` makes the weakest claim: it does not suggest that a password or a code was wrong, or that the server gave an answer. The exact cause is for the log, because the release step is not told which of the two cases happened.

The new handler, `on_webmail_connect_lost`, also drops the client, following the rule stated at the top of `on_webmail_connect_error` that a failed attempt leaves the workspace without one. It does not touch the prompt, the inputs or `kept_password`. A lost job says nothing about the credentials, so whatever was typed for the attempt remains usable. In the example, the code "123456" is still in its field after the failure, and the user does not have to type it again.

A notice alone is easy to miss, because the user may have left the settings pane while the job ran. `on_webmail_connect_error` already has an answer for that situation when it opens a prompt: a persistent warning toast whose button switches to the settings pane. A lost attempt should lead the user there in the same way. I move the construction of that toast into `push_settings_toast` and call it from both places, so that the text, button and persistence cannot drift apart.

I leave the error kinds that open no prompt as they are, without a toast. Giving them one would change what users get today for ordinary failures, which is a separate decision. A lost attempt has no handling at all at present, so there is no earlier behaviour to preserve.

The release step receives a context but no `Window&`. The job helper runs it inside an update in the view's window, so `cx.window()` returns that window. I still test the pointer before pushing the toast, since the context's interface allows null, and the notice is set in either case.

Adding a second place that ends an attempt raises the question of which attempt it ends. `start_webmail_connect` sets `connecting` and assigns `pending` without looking at their previous values, and `workspace.cpp` calls it directly, not through `submit_webmail_connect`. Two attempts can therefore overlap. Suppose A runs, B starts, and then A ends. Under the present lines A's result sets `connecting` to false and resets `pending`, although both now describe B. A naive release step would do the same, and would also show an error for an attempt that no longer matters.

So both endings go through one helper, `finish_attempt`. It compares the shared cancel flag of the ending attempt with the one in `pending`, which works as an identity because each start allocates its own flag. If a newer attempt is pending, the helper changes nothing and returns false. Otherwise it clears both fields and returns true only when the attempt was the pending one and is not cancelled. In the example, A ends without effect, and B keeps `connecting` and `pending` until its own outcome arrives.

This has one consequence for successful results as well. If A succeeds after B has replaced it, A's client is no longer installed, and B's outcome decides. The same holds when B ends first and A arrives late: `pending` is then empty, A is not current, and its result is dropped instead of overwriting B's. I think this is the right reading of a replaced attempt, since the most recent request is the one the workspace should reflect.

Disconnecting still works as before. `disconnect_webmail` empties `pending` and sets the cancel flag, so when the cancelled attempt ends, `finish_attempt` frees `connecting` and returns false. No client comes back, and no notice or toast appears, even if the cancelled job was lost. The comment beside the flag credits `apply_webmail_connect` with dropping the result, so it has to be reworded. The comment in `start_webmail_connect` should also say that the flag now tells attempts apart.

Tests should pin down four things. A job that gives no value leaves `connecting` false, `pending` empty and the `Unreachable` text in the notice, with the prompt and its input unchanged. The toast appears when another pane is open and is absent in the settings pane. A lost attempt that was disconnected earlier frees `connecting` but sets no notice. With two overlapping attempts, the end of the older one leaves the newer one pending. Forcing a job to be lost probably needs a hook on the job side, which still has to be checked.

@@ -35,6 +35,20 @@
 void empty_prompt_inputs(WebmailConnection& webmail) {
     kit::set_input_text(webmail.password_input, "");
     kit::set_input_text(webmail.code_input, "");
+}
+
+// Ends `attempt` for the workspace and tells whether its outcome still counts. It does not when a
+// disconnect has cancelled the attempt or a newer one has replaced it. The cancel flag is made
+// anew for each attempt, so it also identifies the attempt.
+bool finish_attempt(WebmailConnection& webmail, const WebmailAttempt& attempt) {
+    const bool current = webmail.pending && webmail.pending->cancel == attempt.cancel;
+    // `connecting` and `pending` belong to the newer attempt, which frees them at its own end.
+    if (webmail.pending && !current) return false;
+    // Freed for a cancelled attempt too, because submit_webmail_connect does nothing while
+    // `connecting` is set.
+    webmail.connecting = false;
+    webmail.pending.reset();
+    return current && !attempt.cancel->load();
 }
 
 // The prompt a failure opens, and whether the notice shows the kind's text.
@@ -85,6 +99,19 @@
 }
 
 namespace {
+
+// Tells a user who is outside the settings pane that WebMail has to be connected again. The toast
+// stays until it is dismissed or its button has opened the pane.
+void push_settings_toast(Workspace& ws, kit::Window& win, Cx& cx) {
+    kit::Toast toast = kit::toast_of(kit::Toast::Kind::warning, std::string(ws.texts->webmail_reconnect_needed));
+    toast.button = std::string(ws.texts->settings);
+    toast.on_button = cx.handler([](Workspace& ws, Cx& wcx) {
+        ws.reading.pane = ReaderPane::Settings;
+        wcx.notify();
+    });
+    toast.persistent = true;
+    win.push_toast(std::move(toast));
+}
 
 void on_webmail_connect_error(Workspace& ws, dovrel::WebmailError kind, const std::optional<std::string>& password,
                               kit::Window& win, Cx& cx) {
@@ -105,15 +132,7 @@
                 *outcome.prompt == WebmailPrompt::Password ? ws.webmail.password_input : ws.webmail.code_input;
             cx.focus(input.read().focus_handle());
         } else {
-            kit::Toast toast =
-                kit::toast_of(kit::Toast::Kind::warning, std::string(ws.texts->webmail_reconnect_needed));
-            toast.button = std::string(ws.texts->settings);
-            toast.on_button = cx.handler([](Workspace& ws, Cx& wcx) {
-                ws.reading.pane = ReaderPane::Settings;
-                wcx.notify();
-            });
-            toast.persistent = true;
-            win.push_toast(std::move(toast));
+            push_settings_toast(ws, win, cx);
         }
     }
     if (outcome.notice) ws.webmail.notice = std::string(webmail_error_text(*ws.texts, kind));
@@ -121,13 +140,9 @@
 }
 
 void apply_webmail_connect(Workspace& ws, WebmailConnectResult result, kit::Window& win, Cx& cx) {
-    // Reset ahead of the cancel test, because submit_webmail_connect does nothing while
-    // `connecting` is set; a cancelled attempt must free it too.
-    ws.webmail.connecting = false;
-    ws.webmail.pending.reset();
-    // A disconnect made while the job ran has set this flag. The late result must then neither
-    // save the address again nor put a client back.
-    if (result.attempt.cancel->load()) return cx.notify();
+    // The late result of a disconnected or replaced attempt must neither save its address nor put
+    // its client into the workspace.
+    if (!finish_attempt(ws.webmail, result.attempt)) return cx.notify();
     if (!result.outcome) {
         on_webmail_connect_error(ws, result.outcome.error(), result.password, win, cx);
         return cx.notify();
@@ -149,6 +164,23 @@
     cx.notify();
 }
 
+// Takes the place of apply_webmail_connect when the job gave no result: its work threw, or its
+// thread could not start. Without this step `connecting` would stay set and block every submit.
+void on_webmail_connect_lost(Workspace& ws, const WebmailAttempt& attempt, Cx& cx) {
+    if (!finish_attempt(ws.webmail, attempt)) return cx.notify();
+    // As after any other failed attempt, no earlier client stays in use.
+    ws.webmail.client.reset();
+    // Nothing is known about the password or the code, so the open prompt, its inputs and the kept
+    // password remain, and the same input can be submitted again. The job helper has logged the
+    // cause; the user reads the text of a server that could not be reached.
+    ws.webmail.notice = std::string(webmail_error_text(*ws.texts, dovrel::WebmailError::Unreachable));
+    // The notice shows in the settings pane only, so from elsewhere a toast leads to it.
+    if (ws.reading.pane != ReaderPane::Settings) {
+        if (kit::Window* win = cx.window()) push_settings_toast(ws, *win, cx);
+    }
+    cx.notify();
+}
+
 }  // namespace
 
 void submit_webmail_connect(Workspace& ws, Cx& cx) {
@@ -194,7 +226,8 @@
     ws.webmail.connecting = true;
     ws.webmail.notice.reset();
     // The job and `pending` share the cancel flag, through which disconnect_webmail reaches a
-    // running attempt. The address is copied here, before the request below takes it by move.
+    // running attempt. finish_attempt also compares the flag, to tell this attempt from a newer
+    // one. The address is copied here, before the request below takes it by move.
     WebmailAttempt attempt{std::make_shared<std::atomic<bool>>(false), address};
     ws.webmail.pending = attempt;
     jobs::ConnectRequest request{.base = std::move(address),
@@ -212,7 +245,9 @@
         },
         [](Workspace& ws, WebmailConnectResult result, kit::Window& win, Cx& wcx) {
             apply_webmail_connect(ws, std::move(result), win, wcx);
-        })
+        },
+        // The release step: it runs instead of the one above when the job gave no result.
+        [attempt](Workspace& ws, Cx& wcx) { on_webmail_connect_lost(ws, attempt, wcx); })
         .detach();
     cx.notify();
 }
@@ -252,8 +287,9 @@
 void disconnect_webmail(Workspace& ws, bool forget) {
     std::optional<url::Url> pending_base;
     if (auto pending = std::exchange(ws.webmail.pending, std::nullopt)) {
-        // Set here, on the interface thread, so that apply_webmail_connect drops the result even
-        // if the job has already finished.
+        // The flag tells the worker. Set here, on the interface thread, and with `pending` now
+        // empty, it also makes finish_attempt discard the outcome, even if the job has already
+        // finished.
         pending->cancel->store(true);
         pending_base = std::move(pending->address);
     }
